The timer pool should keep its tick schedule when its entries change. Today, adding, removing, enabling or disabling an entry while the window timer runs restarts the interval, so the next tick moves a full MinInterval away. A program that changes entries more often than MinInterval can hold off the ticks of the whole pool. While at least one entry stays enabled, such changes should leave the running timer alone, and a newly added entry should join the ticks already under way. Setting Active to true again, or changing MinInterval, should still begin a fresh interval.

UpdateTimer brings the window timer in line with the pool: whether it is active, what state the component is in and whether any entry is enabled. It does so by always calling StopTimer first and then, if the timer should run, SetTimer with FMinInterval. The comment there says so plainly: every update restarts the interval. That is right when the interval itself has changed, but UpdateTimer also runs whenever entries change. Add calls it directly, and the comment at the top of the file says that each such change calls it.

The pool shares one timer among many entries, so a restart caused by one entry delays all the others. Take a MinInterval of 1000 with a tick at time 0 and some code that adds an entry every 400 ms. The tick due at 1000 moves to 1400 after the Add at 400, to 1800 after the Add at 800, to 2200 after the Add at 1200, and so on. No tick comes for as long as the additions go on. With the new lines, each Add finds the timer running and leaves it alone, so the tick still comes at 1000 and all due entries fire there.

The cause is that UpdateTimer treats two situations alike. In one, the timer has to begin a new interval; in the other, it only has to be running. I separate them by making UpdateTimer keep a timer that already runs, and by letting the two setters that really want a new interval call StopTimer themselves before UpdateTimer. The code already has FTimerRunning to tell whether the timer is set, so no new state is needed.

A parameter on UpdateTimer that says whether to restart would also work, but it would change the class declaration and every call would have to choose a value. Calling StopTimer in the setters states the intent where it arises. Another way would be to work out how much of the interval is left and set a shorter timer once, but that needs a clock reading and a second SetTimer to return to the normal interval. Not touching the running timer is simpler and more exact.

SetActive has to keep its present behaviour, because its comment promises that setting true again puts the next tick a full MinInterval away. If the last tick was at 0 and SetActive(true) is called at 600, the next tick is due at 1600 under the present lines. Under the new lines, StopTimer runs before UpdateTimer, which then finds no running timer and sets a fresh one, so the tick is again due at 1600. Setting false stops the timer as before.

SetMinInterval needs the same treatment for a stronger reason. A running timer carries the interval it was set with, so if UpdateTimer merely kept it, a new FMinInterval would have no effect until something else stopped the timer. Stopping it after AssignIfChanged reports a change means that a running timer always has the current FMinInterval, and that is what makes it safe for UpdateTimer to leave the timer alone. When the value is the same as before, nothing is restarted, as now.

The order of the checks in UpdateTimer matters as well. The test for enabled entries has to come before the test for a running timer; otherwise disabling the last entry would leave the timer ticking for nothing. So when AnyEnabled answers false, UpdateTimer stops the timer and returns. If an entry is enabled after that, the timer starts with a full interval, because there is no running schedule left to keep. The window is still made before either check, so Handle is available after activation just as it is today.

One more case concerns a window that has been destroyed from outside. The window layer's timers die with their window, so FTimerRunning alone could claim a timer that no longer exists. The present code would try SetTimer again at the next update and raise EOutOfResources if that fails. I keep that by requiring IsWindow(FHandle) as well before leaving the timer alone; when the window has gone, UpdateTimer falls through to StopTimer and SetTimer as it does now.

Callers will notice one thing: an entry added partway through an interval no longer waits a full MinInterval before its first tick. Added 700 ms into a 1000 ms interval, it sees its first tick after 300 ms, and fires then if its multiplier divides the counter. That follows from sharing the schedule, so I say it in a comment in Add. After a tick in which an entry reached its maximum, UpdateTimer still stops the timer if that was the last enabled entry, and otherwise the schedule now continues; the comment there should say both.

Tests should pin down that repeated Add calls spaced closer than MinInterval do not hold off a tick, and that SetActive(true) on a running pool does begin a new interval. They should also check that TimerRunning turns false when the last enabled entry is disabled, and that an interval changed while loading takes effect on a running timer. The window layer lets a test replace its clock, but whether SetTimer follows that clock still has to be checked; if it does not, these tests need short real intervals with generous margins.

@@ -1,8 +1,10 @@
 /*
  * Fires many entries from one timer on a hidden window made at the first active update. FEntries
  * owns the entries; UpdateTimer matches the window timer to Active, the component state and
- * whether an entry is enabled, and each such change calls it. WM_TIMER reaches Tick, which fires
- * due entries by index; removals during a tick only mark entries, and Purge frees them after it.
+ * whether an entry is enabled, and each such change calls it. A timer that already runs keeps its
+ * schedule through changes of the entries; only SetActive and SetMinInterval begin a new interval.
+ * WM_TIMER reaches Tick, which fires due entries by index; removals during a tick only mark
+ * entries, and Purge frees them after it.
  */
 #include "sysinfo/SiTimerPool.h"
 
@@ -72,8 +74,12 @@
     const TComponentState State = ComponentState();
     if (!State.Contains(csLoading) && !State.Contains(csDesigning))
         return;
-    if (AssignIfChanged(FMinInterval, Value))
-        UpdateTimer();
+    if (!AssignIfChanged(FMinInterval, Value))
+        return;
+    // A running timer still has the old interval and UpdateTimer would keep it, so it is stopped
+    // first and then set with the new one.
+    StopTimer();
+    UpdateTimer();
 }
 
 TSiTimerEntry* TSiTimerPool::Add(std::uint16_t Multiplier, TNotifyEvent OnTimer, int MaxCount)
@@ -81,6 +87,8 @@
     FEntries.push_back(std::unique_ptr<TSiTimerEntry>(new TSiTimerEntry(this, Multiplier, MaxCount)));
     TSiTimerEntry* Entry = FEntries.back().get();
     Entry->FOnTimer = std::move(OnTimer);
+    // The entry joins the schedule of a running timer, so its first tick may be less than
+    // MinInterval away.
     UpdateTimer();
     return Entry;
 }
@@ -135,7 +143,9 @@
 void TSiTimerPool::SetActive(bool Value)
 {
     // Setting true again kills and re-sets the timer, so the next tick is a full MinInterval away.
+    // UpdateTimer alone would keep a running timer, hence the StopTimer here.
     FActive = Value;
+    StopTimer();
     UpdateTimer();
 }
 
@@ -161,11 +171,18 @@
     }
     if (FHandle == nullptr)
         FHandle = AllocateHWnd([this](TMessage& M) { WndProc(M); });
-    // Stopping before setting means every update restarts the interval with the current
-    // FMinInterval.
+    if (!AnyEnabled()) {
+        StopTimer();
+        return;
+    }
+    // A running timer is left alone: restarting it for every changed entry would put off the ticks
+    // of all the others.  It always has the current FMinInterval, because SetMinInterval stops it
+    // when the value changes.
+    if (FTimerRunning && IsWindow(FHandle))
+        return;
+    // Either no timer runs, or its window has gone and the timer with it; in the second case
+    // FTimerRunning must not stay true when SetTimer fails.
     StopTimer();
-    if (!AnyEnabled())
-        return;
     if (SetTimer(FHandle, PoolTimerId, FMinInterval) == 0)
         throw EOutOfResources(QStringLiteral("Not enough timers available"));
     FTimerRunning = true;
@@ -207,7 +224,8 @@
     ++FTick; // unsigned: wraps to 0
     FInTick = false;
     Purge();
-    // The timer stops once no entry is left to fire.
+    // The timer stops once no entry is left to fire; while another one is enabled it keeps its
+    // schedule.
     if (Finished)
         UpdateTimer();
 }
